The track outline code does its range keeping by hand for x and y, with four loose limits and the same arithmetic written once per axis. It also explains and handles a NaN width or height, although these limits can never produce one, so a reader is misled about which broken laps get through. Please restructure this so that the range of an axis is handled in one place and its behaviour for NaN and infinite positions is stated correctly there. The resulting outlines must stay exactly as they are, bit for bit, because readers compare the documents.

The function tracks the path's limits in `min_x`, `min_y`, `max_x` and `max_y`, updates them with four comparisons per record, subtracts them in pairs to get `width` and `height`, and then uses the two minimums again to move each kept point. Every step is written twice, once per axis, and nothing ties a minimum to its maximum. Mixing up an x with a y would still compile and would give an outline that looks plausible but is wrong.

The NaN handling is the more serious problem, because it is wrong about its own inputs. One comment says that a NaN width or height gets past the `kMinExtent` test, and the choice of `scale` calls `std::isnan(width)` to cope with that. I therefore need to check whether either extent can be NaN at all.

The minimum starts at the largest finite double and is replaced only by something smaller, so it can end as a finite value or as minus infinity, but never as plus infinity. The maximum is the mirror image and can never be minus infinity. Neither can be NaN, because NaN fails every comparison. A subtraction of two non-NaN doubles gives NaN only for infinities of the same sign, and maximum minus minimum would need one of the two excluded values for that. So `width` and `height` are never NaN, and the `isnan` branch is dead.

What really happens with broken positions is different. If every x is NaN, the limits keep their starting values, and the largest double subtracted from its own negative overflows to minus infinity. That is below `kMinExtent`, so the function returns nothing. If every x is plus infinity, the minimum stays at the largest finite double, the maximum becomes infinite, and the width is plus infinity. That passes the test, so the case that gets through is an infinite extent and not a NaN one.

I will put the pair of limits into a small class, `AxisRange`, in the anonymous namespace. It has `add` for a position, `extent` for the distance between the limits, and `scaled` for moving and dividing a coordinate. The argument about NaN and infinity belongs in the comment on this class, because it depends on the starting values and on the comparisons, and both are now next to it. With two objects, `range_x` and `range_y`, the loop and the scaling each need one call per axis.

I keep the explicit comparisons in `add` instead of using `std::min` and `std::max` there. Those functions would ignore NaN only with the arguments in one particular order, which is easy to break later. For `scale` the situation is different: both extents are known not to be NaN, so `std::max(width, height)` is safe and says directly that the larger extent is wanted. It picks the height only when the height is greater, as the present expression does. `<algorithm>` is then needed, and `<cmath>` has no further use here once `isnan` is gone.

I also considered rejecting a path with an infinite extent, since its scaled points are of little use. That would turn a lap that gives an outline today into one that gives none. The session scan passes its best lap through this function, and the session document's format is compared byte for byte, so such a decision should not be hidden in a restructuring. The tests already drive a lap with infinite speed, which is another reason to leave that result alone.

Two examples show that the arithmetic is the same. Let x run from -100 to 300 and y from 0 to 200. Today the width is 400, the height is 200 and `scale` is 400, so a kept point at (100, 50) becomes (0.5, 0.125). `scaled` computes the same subtraction and division in the same order, so it gives the same bits. Now let every x be plus infinity while y runs from 0 to 50. Both forms get an infinite width, a height of 50 and an infinite `scale`; the x of each point becomes NaN and the y becomes 0.

Tests should therefore pin down results and not the new structure. Useful cases are an ordinary lap compared exactly, a lap whose height is greater than its width, a lap with NaN in every position that gives no outline, and a lap with infinite positions that still gives one. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sesscan/track_outline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -16,6 +16,29 @@
 constexpr std::size_t kMinRecords = 100;
 constexpr std::size_t kTargetPoints = 800;
 constexpr double kMinExtent = 1.0;
+
+// The range of the path's positions along one axis.
+//
+// NaN fails both comparisons of add(), so it never becomes a limit. The low limit is never
+// +infinity and the high limit never -infinity, because each starts finite and only moves
+// outwards. Their difference is therefore never NaN, but it can be infinite.
+class AxisRange {
+ public:
+  void add(double value) {
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+
+  // The distance between the limits; -infinity when every position was NaN.
+  [[nodiscard]] double extent() const { return high_ - low_; }
+
+  // The value measured from the low limit, in units of scale.
+  [[nodiscard]] double scaled(double value, double scale) const { return (value - low_) / scale; }
+
+ private:
+  double low_ = std::numeric_limits<double>::max();
+  double high_ = -std::numeric_limits<double>::max();
+};
 
 }  // namespace
 
@@ -32,35 +55,29 @@
 
   // Every record advances the path, kept or not, so thinning does not change the shape.
   ibt::DeadReckoning path(ibt::kTrackOutlineFirstHeading);
-  double min_x = std::numeric_limits<double>::max();
-  double min_y = std::numeric_limits<double>::max();
-  double max_x = -std::numeric_limits<double>::max();
-  double max_y = -std::numeric_limits<double>::max();
+  AxisRange range_x;
+  AxisRange range_y;
   for (std::size_t i = 0; i < n; ++i) {
     const OutlineInput& r = records[i];
     path.advance(r.yaw, r.yaw_rate, r.speed);
     const double x = path.x();
     const double y = path.y();
     if (i % stride == 0) outline.points.push_back(OutlinePoint{x, y, r.lap_dist_pct});
-    // NaN fails every comparison, so it never becomes a bound.
-    if (x < min_x) min_x = x;
-    if (x > max_x) max_x = x;
-    if (y < min_y) min_y = y;
-    if (y > max_y) max_y = y;
+    range_x.add(x);
+    range_y.add(y);
   }
 
-  const double width = max_x - min_x;
-  const double height = max_y - min_y;
-  // A NaN width or height fails this test and does not return here.
+  const double width = range_x.extent();
+  const double height = range_y.extent();
+  // An infinite width or height passes this test; a path of NaN positions does not.
   if (width < kMinExtent || height < kMinExtent) return std::nullopt;
-  // The larger extent; when one of them is NaN, the other one.
-  const double scale = (std::isnan(width) || height > width) ? height : width;
+  const double scale = std::max(width, height);
 
-  // Dividing by the larger extent maps that extent to exactly 1. For example, width 400 and height
-  // 200 give a scale of 400, maxX 1.0 and maxY 0.5.
+  // Dividing by the larger extent maps that extent to exactly 1 if it is finite. For example,
+  // width 400 and height 200 give a scale of 400, maxX 1.0 and maxY 0.5.
   for (OutlinePoint& p : outline.points) {
-    p.x = (p.x - min_x) / scale;
-    p.y = (p.y - min_y) / scale;
+    p.x = range_x.scaled(p.x, scale);
+    p.y = range_y.scaled(p.y, scale);
   }
   outline.bounds.minX = 0.0;
   outline.bounds.minY = 0.0;
